The painted stack cannot be used in a 64-bit Windows build. The architecture check lets x86-64 through, but the Windows code that follows only works in a 32-bit process, and the 64-bit stack switch passes the context the System V way. Please make stack measurement work on Windows x64, following that platform's calling convention and keeping the thread's stack limits right while the function runs. The reported depth should still be counted from the stack pointer at the call instruction. Results on 32-bit Windows and on the other x86 targets must not change.

The stack switch has one block for `__x86_64__` and one for 32-bit x86, and neither considers the operating system. The Windows-specific part sits in `run`, where it reads the thread information block with `movl %%fs:0x18, %0`. That is the 32-bit location, read with a 32-bit move. In a 64-bit process `tib` is a 64-bit pointer, so the compiler picks a 64-bit register for `%0`, and the assembler rejects that register with the `l` suffix. A Windows x64 build therefore stops there.

Fixing that one instruction would not be enough, because the call itself would then go wrong. The existing 64-bit block loads the context into rdi, which is where System V expects the first argument. A function built for Windows x64 takes its first argument from rcx, which that block never sets. The benchmarks pass an `invoke<G>` function and the address of a callable, so the function would probably treat a stray register value as that callable and crash. The two faults have to be fixed together.

The Microsoft convention also has a third requirement. Every caller reserves 32 bytes directly above the return address, the home space, and the callee may store its four register arguments there. The callee does not ask for it; it simply assumes it is present. So the new code has to decide where those 32 bytes go relative to `top`, and that decision affects the reported number.

The obvious choice is to subtract 32 from the new stack pointer before the call, much as the 32-bit block subtracts 12 and pushes the context. I decide against it. The depth is documented as being counted from the stack pointer at the call instruction, and a function that did nothing but store rcx in its home space would then report 40 bytes instead of the 8 of its return address. Instead I place the home space in the headroom, the 64 bytes set aside above the stack top. `top` then stays exactly the stack pointer at the call instruction, as its comment says. A `static_assert` ties the two constants together, so that shrinking the headroom below 32 bytes fails at compile time on Windows x64. I still want to check that the constructor reserves the full headroom after it aligns the start of the buffer; its size suggests that it probably does.

This makes the old comment on `headroom` too simple. The switch itself still writes nothing there, but on Windows x64 the callee may, so the comment now mentions the home space. The comment on the `top` member also says that the home space starts there and runs upwards.

The stack limits follow from the same choice. Today `StackBase` is set to `top`, which would leave the home space just outside the range that Windows believes is the stack. Setting it to `top + home_space` includes it. Take a 65536-byte stack with its bottom at 0x20000000, so that `top` is 0x20010000. The call pushes the return address at 0x2000FFF8, and the home space covers 0x20010000 to 0x2001001F. The present assignment would give a base of 0x20010000, while the new one gives 0x20010020 in a 64-bit process. In a 32-bit process `home_space` is 0, so the base stays at 0x20010000.

For the switch I write a separate block for Windows x64 instead of putting conditionals inside the existing assembly. The conventions differ in the argument register and in which registers survive the call, and the file already keeps one complete block per convention. The saved stack pointer stays in rbx, which a callee preserves on both 64-bit platforms. On Windows rsi is preserved too, so `call` can be a plain input, and rdi needs no clobber.

The vector registers need more care. Windows x64 is usually described as preserving xmm6 to xmm15, which suggests leaving them out of the clobber list. It preserves only their low 128 bits, though, and a callee that uses AVX may change the upper halves. The compiler treats the xmm and ymm names as one register, so I list all sixteen. The cost is a few saves on the caller's own stack, outside the measured one.

Reading the thread information block moves into a small helper, `current_tib`, which uses `movq %%gs:0x30` in a 64-bit process and keeps the present `movl %%fs:0x18` in a 32-bit one. `run` then needs no architecture conditional of its own. I considered `NtCurrentTeb` from the Windows header, but keeping the existing instruction leaves the 32-bit path as it is. Saving and restoring the two limits around `call_on` already works at either width, so that code stays.

A test on Windows x64 should pass a context with a known value and check that the function receives it, which pins down rcx. It should also have a function fill a local array of known size, and check that the result is at least that size and below `capacity()`. Finally, it should compare `StackBase` and `StackLimit` before and after `run`, and check inside the function that the address of a local lies between them. On the other targets the existing benchmarks should report the same depths as before, because their instructions and limits do not change.

@@ -13,22 +13,51 @@
 namespace {
 
 constexpr uint8_t paint = 0xC7;
-// Room above the stack top that the switch never writes; keeps the top of
-// the measured area clear of anything the switch itself stores.
+// Room above the stack top that the switch itself never writes; keeps the top
+// of the measured area clear of anything stored above it, home space included.
 constexpr size_t headroom = 64;
+// The part of the headroom that belongs to the callee. The Microsoft x64
+// convention has every caller reserve 32 bytes above the return address, the
+// home space for the four register arguments. Taking it from the headroom
+// keeps the depth counted from the stack pointer at the call instruction.
+#if defined(_WIN32) && defined(__x86_64__)
+constexpr size_t home_space = 32;
+#else
+constexpr size_t home_space = 0;
+#endif
+static_assert(home_space <= headroom, "the home space must fit in the headroom");
 
 // What the switch reads, through one register, while the stack moves.
 struct switch_call {
     void (*fn)(void *);
     void *context;
-    uint8_t *top;  // 16-byte aligned stack pointer at the call instruction
+    // 16-byte aligned stack pointer at the call instruction; on Windows x64 the
+    // callee's home space starts here and runs upwards.
+    uint8_t *top;
 };
 
 // Calls fn(context) with the stack pointer at `top`, then restores the
 // caller's stack. The callee follows the platform's calling convention, so
 // only the registers it may change are listed as clobbered.
 void call_on(const switch_call *call) {
-#if defined(__x86_64__)
+#if defined(_WIN32) && defined(__x86_64__)
+    // Microsoft x64: the argument goes in rcx, and the home space is already
+    // there above the new stack pointer. The callee preserves rsi and rdi. Of
+    // xmm6 to xmm15 it preserves the low 128 bits only; a callee that uses AVX
+    // may change the upper halves, so these registers are listed too.
+    __asm__ volatile(
+        "movq %%rsp, %%rbx\n\t"
+        "movq 16(%%rsi), %%rsp\n\t"
+        "movq 8(%%rsi), %%rcx\n\t"
+        "callq *0(%%rsi)\n\t"
+        "movq %%rbx, %%rsp\n\t"
+        :
+        : "S"(call)
+        : "rax", "rbx", "rcx", "rdx", "r8", "r9", "r10", "r11", "memory", "cc", "xmm0", "xmm1",
+          "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
+          "xmm12", "xmm13", "xmm14", "xmm15");
+#elif defined(__x86_64__)
+    // System V: the argument goes in rdi.
     __asm__ volatile(
         "movq %%rsp, %%rbx\n\t"
         "movq 16(%%rsi), %%rsp\n\t"
@@ -57,6 +86,20 @@
 #endif
 }
 
+#if defined(_WIN32)
+// The calling thread's information block. It holds its own address, at gs:0x30
+// in a 64-bit process and at fs:0x18 in a 32-bit one.
+NT_TIB *current_tib() {
+    NT_TIB *tib;
+#if defined(__x86_64__)
+    __asm__("movq %%gs:0x30, %0" : "=r"(tib));
+#else
+    __asm__("movl %%fs:0x18, %0" : "=r"(tib));
+#endif
+    return tib;
+}
+#endif
+
 }  // namespace
 
 painted_stack::painted_stack(size_t bytes)
@@ -72,12 +115,11 @@
 #if defined(_WIN32)
     // The thread's stack limits follow the stack pointer, as they do for a
     // fiber, for anything that checks the stack against them.
-    // The thread information block addresses itself at fs:0x18.
-    NT_TIB *tib;
-    __asm__("movl %%fs:0x18, %0" : "=r"(tib));
+    // The callee's home space lies above top and counts as stack as well.
+    NT_TIB *const tib = current_tib();
     void *const saved_base = tib->StackBase;
     void *const saved_limit = tib->StackLimit;
-    tib->StackBase = top;
+    tib->StackBase = top + home_space;
     tib->StackLimit = bottom;
     call_on(&call);
     tib->StackBase = saved_base;
